When a host helper fails, the test shows little more than a false or a null. A wait that runs out does not say whether the loop was busy, idle or stuck in slow messages. A report that never finishes does not say how far it got. A refused focus does not say where the focus is, and a key pressed with nothing focused vanishes silently. Failing tests should print what the host last could not do, with enough detail to act on. Tests that expect such a result and pass should print nothing more, and return values must stay as they are.

The helpers that drive the host's loop report trouble only through their return values. `PumpUntil` ends with `return done();`, so a wait that runs out gives the test a bare `false`. `FocusWindow` answers `GetFocus() == window`, and `Open` returns `m_viewer`, which may be null. Each of these facts is correct but useless for finding the cause, and on a loaded machine or under Wine a second run may well not fail in the same way.

The wait is the worst case, because very different faults look the same. If a timer was never set, the loop rests for almost the whole limit. If the timer fires and each piece of work is slow, the loop is busy almost all the time. If some window keeps posting messages, the loop dispatches a flood of them. `DispatchOne` sees every one of these messages pass and then forgets it.

`PressKey` has a quieter trap. It posts to whatever `target` it gets, and the inline `PressKeyOnFocus` gives it `GetFocus()`, which is null when no window of the thread has the focus. `PostMessageA` with a null window posts to the thread's queue instead and succeeds, so the key is dispatched to nobody. The test then fails later, on a check that has no visible link to the key.

So I want two things: a record of what the loop did during a wait, and a place where the helpers leave a short note when they cannot do their job. The record is `LoopTally`, an object on the stack of `PumpUntil`. For each pair of window and message it keeps a count, the total time in the window procedure and the longest single dispatch. It also adds up the time that `PumpMessagesFor` spends in `MsgWaitForMultipleObjects`. Total time and rest time together separate the three faults above.

Where to put the text needs more thought. Printing straight from `PumpUntil` is the obvious way, but a test may rightly expect `false`, for example to show that something does not happen within a short time, and such a test would then print an alarming message while it passes. Raising a gtest failure inside the helper is worse, since it would turn that passing test red. Changing the return type to carry a message would touch the header and every caller.

I therefore let gtest decide. `HostNotes` is a test event listener that holds the notes and prints them from `OnTestPartResult` only when the result is a failure. `EXPECT_TRUE(PumpUntil(...))` fails right after the wait, so the note comes out together with that failure. `EXPECT_FALSE(PumpUntil(...))` passes, produces no failed result, and prints nothing. `OnTestStart` clears the notes, so nothing leaks from one test into the next. The listener is registered when the first note is made, which means that `main` needs no new call, and gtest owns and deletes it.

Keeping just the latest note would lose the cause in the very case that matters: a key goes to no window, and then a wait for its effect runs out. I keep the last six notes and print them oldest first. The bound is there because a test may call `PumpUntil` in a loop with short limits, and a long list of identical notes would bury the useful one. Once printed, the notes are dropped, so a second failure in the same test does not repeat them.

Take `PumpUntil` with a condition that is never true, a limit of 50 and an empty queue. Under the present lines the loop runs slices of about 20 ms until 50 ms have passed, and the caller gets `false`. Under the new lines the loop and the result are the same, but a note says that the wait ran out with a limit of 50 ms. It adds that the loop dispatched 0 messages and rested for nearly all of the elapsed time, and it names the focused and the active window. If the test expected the `false` and none of its later checks fails, that note is never printed.

The second example is `PressKey(nullptr, VK_DOWN)`. Today both messages go to the thread's queue, the pump removes them, and nothing at all is reported. Afterwards the same two messages are still posted, so no test sees different behaviour, but there is a note that virtual key 40 was sent to no window, followed by the focus line. I leave the posting alone on purpose: refusing the key would change what the helper does, and the note is enough to explain a later failure.

In `DispatchOne` the order matters. Handling a message may destroy its window, after which the class name can no longer be read. The tally therefore counts the message and takes the window's label before `DispatchMessageA`, and adds the elapsed time after it. The label is read only for the first message of each pair, so a wait with thousands of timer messages asks for it once. Without a wait in progress the tally does nothing, and the only extra cost of a dispatch is two readings of the performance counter.

Waits can nest, because a condition may itself run the loop. Each `LoopTally` remembers the one outside it, and every dispatch is added to the whole chain, so an outer wait also accounts for what an inner one handled. The pointer to the innermost tally is `thread_local`, since a message queue belongs to a thread and a loop on another thread should not be mixed in.

The labels stay cheap and free of side effects. I use the class name and, for a child window, its control id, but not the window's text. `TextOf` is meant for captions and statics, and asking a rich-edit control for a whole report while describing a failure could itself take very long. For `PumpUntilFilled` the text that matters is the dump page's tab title, which the condition already reads on each round. A title such as "Image Dump (37%)" says directly how far the report got, and the note also gives the viewer's position in the list.

`FocusWindow` and `Open` need just a note each. For the focus I add whether the window is hidden or disabled, as these are common reasons for the focus not landing there, and then where the focus is instead. For `Open` I name the path and say when no file can be found at it. I check that with `GetFileAttributesA` rather than `std::filesystem`, because the path is a narrow string in the form that the plug-in receives, and converting it to a filesystem path could throw for some names.

A test for this should pin down the silence as much as the text. With a never-true condition and a short limit, `EXPECT_FALSE(PumpUntil(...))` must pass and print no notes. With a failing check after it, the output must contain the limit and the tally, and a second failure in the same test must not repeat them. A key pressed on a null target and followed by an expired wait should give both notes in that order. The default printer writes to standard output, and so do the notes, so that the two stay in sequence in a captured log.

@@ -1,10 +1,15 @@
-// The module, files, the Lister window, the loop and the keyboard.
+// The module, files, the Lister window, the loop and the keyboard, and the notes that explain to
+// a failing test what these could not do.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Harness.h"
 #include "Watchdog.h"
@@ -49,6 +54,140 @@
 // One class serves the top-level Lister, the embedded panel and the Lister child inside that
 // panel.
 const char kListerClass[] = "CorvelleHostLister";
+
+// The name of a message that commonly comes through the queue, else its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_QUIT: return "WM_QUIT";
+  }
+  std::ostringstream name;
+  if (message >= WM_USER && message < WM_APP) {
+    name << "WM_USER+" << message - WM_USER;
+  } else {
+    name << "message 0x" << std::hex << message;
+  }
+  return name.str();
+}
+
+// The class and, for a child, the control id. The text is left out: a rich-edit control may hold
+// a whole report.
+std::string WindowLabel(HWND window) {
+  if (!window) return "no window";
+  if (!IsWindow(window)) return "a destroyed window";
+  std::string label = ClassNameOf(window);
+  const int id = HasStyle(window, WS_CHILD) ? GetDlgCtrlID(window) : 0;
+  if (id != 0) label += " " + std::to_string(id);
+  return label;
+}
+
+std::string FocusLine() {
+  return "  focus: " + WindowLabel(GetFocus()) + "; active: " + WindowLabel(GetActiveWindow()) + "\n";
+}
+
+long long WholeMs(double milliseconds) { return static_cast<long long>(milliseconds); }
+
+// What the host could not do in the running test, oldest first. A test may well expect that, so
+// the notes are printed only when one of its checks fails.
+class HostNotes : public testing::EmptyTestEventListener {
+ public:
+  static void Add(const std::string& note) {
+    // Only the latest notes are kept: a test may let many short waits run out.
+    std::vector<std::string>& notes = Get().m_notes;
+    if (notes.size() == kKept) notes.erase(notes.begin());
+    notes.push_back(note);
+  }
+  void OnTestStart(const testing::TestInfo&) override { m_notes.clear(); }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || m_notes.empty()) return;
+    std::printf("What the host could not do before this failure:\n");
+    for (const std::string& note : m_notes) std::printf("%s", note.c_str());
+    std::fflush(stdout);
+    m_notes.clear();
+  }
+
+ private:
+  static constexpr size_t kKept = 6;
+  // The first note registers the listener, and gtest owns it from then on.
+  static HostNotes& Get() {
+    static HostNotes* const notes = [] {
+      auto* listener = new HostNotes;
+      testing::UnitTest::GetInstance()->listeners().Append(listener);
+      return listener;
+    }();
+    return *notes;
+  }
+  std::vector<std::string> m_notes;
+};
+
+class LoopTally;
+// A queue belongs to a thread, and so does the wait that runs its loop.
+thread_local LoopTally* innermostTally = nullptr;
+
+// What the host's loop does while this is alive. Waits may nest, and then each of them counts
+// what the inner ones dispatch.
+class LoopTally {
+ public:
+  LoopTally() : m_outer(innermostTally), m_startMs(NowMilliseconds()) { innermostTally = this; }
+  ~LoopTally() { innermostTally = m_outer; }
+  LoopTally(const LoopTally&) = delete;
+  LoopTally& operator=(const LoopTally&) = delete;
+
+  // Called before the dispatch, because handling the message may destroy its window.
+  static void Begins(const MSG& message) {
+    for (LoopTally* tally = innermostTally; tally; tally = tally->m_outer) {
+      Row& row = tally->m_rows[Key(message.hwnd, message.message)];
+      if (row.count++ == 0) row.window = WindowLabel(message.hwnd);
+    }
+  }
+  static void Ends(const MSG& message, double tookMs) {
+    for (LoopTally* tally = innermostTally; tally; tally = tally->m_outer) {
+      Row& row = tally->m_rows[Key(message.hwnd, message.message)];
+      row.totalMs += tookMs;
+      row.longestMs = std::max(row.longestMs, tookMs);
+    }
+  }
+  static void Rested(double tookMs) {
+    for (LoopTally* tally = innermostTally; tally; tally = tally->m_outer) tally->m_restedMs += tookMs;
+  }
+
+  // The totals, then the messages that held the loop the longest.
+  std::string Describe() const {
+    std::vector<std::pair<Key, Row>> rows(m_rows.begin(), m_rows.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second.totalMs > b.second.totalMs; });
+    size_t messages = 0;
+    for (const auto& row : rows) messages += row.second.count;
+    std::ostringstream text;
+    text << "  in " << WholeMs(NowMilliseconds() - m_startMs) << " ms the loop dispatched " << messages
+         << " messages and rested " << WholeMs(m_restedMs) << " ms\n";
+    for (size_t i = 0; i < rows.size() && i < kRowsShown; ++i) {
+      const Row& row = rows[i].second;
+      text << "    " << MessageName(rows[i].first.second) << " to " << row.window << ": " << row.count << " times, "
+           << WholeMs(row.totalMs) << " ms in all, " << WholeMs(row.longestMs) << " ms at most\n";
+    }
+    if (rows.size() > kRowsShown) text << "    and " << rows.size() - kRowsShown << " more kinds\n";
+    return text.str();
+  }
+
+ private:
+  using Key = std::pair<HWND, UINT>;
+  struct Row {
+    std::string window;
+    size_t count = 0;
+    double totalMs = 0, longestMs = 0;
+  };
+  static constexpr size_t kRowsShown = 5;
+  LoopTally* m_outer;
+  double m_startMs, m_restedMs = 0;
+  std::map<Key, Row> m_rows;
+};
 
 }  // namespace
 
@@ -217,6 +356,10 @@
   // leaves m_viewer null.
   Close();
   Adopt(PluginModule::Get().ListLoad(m_lister, path));
+  if (!m_viewer) {
+    const bool found = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    HostNotes::Add("ListLoad gave no viewer for " + path + (found ? "" : ", where no file can be found") + ".\n");
+  }
   return m_viewer;
 }
 
@@ -279,7 +422,10 @@
   if (!PeekMessageA(&message, nullptr, first, last, PM_REMOVE)) return false;
   TranslateMessage(&message);
   DispatchBegins(message);
+  LoopTally::Begins(message);
+  const double begin = NowMilliseconds();
   DispatchMessageA(&message);
+  LoopTally::Ends(message, NowMilliseconds() - begin);
   DispatchEnds();
   return true;
 }
@@ -304,24 +450,45 @@
   for (const double end = NowMilliseconds() + milliseconds; NowMilliseconds() < end;) {
     // When the queue is empty, this waits up to 10 ms for new input instead of spinning. Timers
     // are dispatched here.
-    if (!DispatchOne()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    if (DispatchOne()) continue;
+    const double restBegin = NowMilliseconds();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    LoopTally::Rested(NowMilliseconds() - restBegin);
   }
 }
 
 bool PumpUntil(const std::function<bool()>& done, double limitMs) {
   const Waiting waiting("a condition of the test (PumpUntil)", true);
+  LoopTally tally;
   // The loop tests the condition before each 20 ms slice and once more at the end, so a condition
   // met in the last slice still counts. The limit can be overrun by about one slice.
   for (const double end = NowMilliseconds() + limitMs; !done() && NowMilliseconds() < end;) PumpMessagesFor(20);
-  return done();
+  const bool met = done();
+  if (!met) {
+    HostNotes::Add("A wait ran out, with a limit of " + std::to_string(WholeMs(limitMs)) + " ms.\n" +
+                   tally.Describe() + FocusLine());
+  }
+  return met;
 }
 
 bool PumpUntilFilled(const std::vector<ViewerParts>& viewers) {
   const Waiting waiting("the reports to be all in (PumpUntilFilled)");
-  return PumpUntil([&viewers] {
+  const bool filled = PumpUntil([&viewers] {
     // Finishes once no viewer in the list is still reporting an arriving report.
     return std::none_of(viewers.begin(), viewers.end(), [](const ViewerParts& parts) { return ReportArriving(parts); });
   });
+  if (!filled) {
+    // The tab title carries the percentage, so it tells how far each late report got.
+    std::ostringstream note;
+    note << "That wait was for reports to be all in.\n";
+    for (size_t i = 0; i < viewers.size(); ++i) {
+      if (!ReportArriving(viewers[i])) continue;
+      note << "  viewer " << i + 1 << " of " << viewers.size() << " still shows \"" << DumpTabTitle(viewers[i])
+           << "\"\n";
+    }
+    HostNotes::Add(note.str());
+  }
+  return filled;
 }
 
 double NowMilliseconds() {
@@ -343,11 +510,24 @@
   }
   SetFocus(window);
   PumpMessages();
-  return GetFocus() == window;
+  const bool focused = GetFocus() == window;
+  if (!focused) {
+    std::string note = "FocusWindow could not focus " + WindowLabel(window);
+    if (IsWindow(window) && !IsWindowVisible(window)) note += ", which is hidden";
+    if (IsWindow(window) && !IsWindowEnabled(window)) note += ", which is disabled";
+    HostNotes::Add(note + ".\n" + FocusLine());
+  }
+  return focused;
 }
 
 void PressKey(HWND target, UINT key, unsigned modifiers, bool timersToo) {
   const Waiting waiting("a key to be handled (PressKey)");
+  // Keys posted to a null window go to the thread's queue without an error, and no window ever
+  // handles them.
+  if (!IsWindow(target)) {
+    HostNotes::Add("PressKey sent virtual key " + std::to_string(key) + " to " + WindowLabel(target) + ".\n" +
+                   FocusLine());
+  }
   BYTE saved[256], held[256];
   GetKeyboardState(saved);
   std::memcpy(held, saved, sizeof held);
